The data tables in the agent display tests are wordier than they need to be, and one of them is awkward to read. Three tables spend a line on every text column, repeating the same call with only the name changed. The table for whether an agent is named packs four texts into an unnamed list, so a reader has to match list indexes to argument positions by hand. Please remove the repeated declarations and give those four texts names in the order the tested function takes them. Keep every row, input value and expected result as it is.

These tests are tables, and most of the columns hold text. The colour seed table declares five QString columns, and the short label and tooltip tables declare three each. That makes eleven statements of the form QTest::addColumn<QString>, which differ only in the name they pass. The names are the useful part, because the rows beneath are read against them, yet each name sits at the end of a line that is otherwise identical to its neighbours.

The table for whetherAnAgentIsNamed avoids that repetition in a worse way. It declares one QStringList column called texts and explains the contents in a trailing comment: agent id, badge, name, member id. The test slot then passes texts[0], mine, texts[1], texts[2], texts[3]. Since the flag is the second argument, every index after the first is one lower than the corresponding argument position counted from zero. The code needs a second comment just to warn about that.

The index form also hides mistakes. All four list elements are QString, so the compiler accepts them in any order. The function is documented as true when the flag is set or any of the four texts is usable, so exchanging two indexes would probably leave every result unchanged as well. Neither the compiler nor the test would point at the slip. Named variables do not make such a slip impossible, but badge passed where name belongs is visible on the line itself, whereas texts[1] has to be looked up in the comment.

The two problems share a cause: declaring a text column costs a full line, which makes a list look attractive as soon as there are four of them. If several text columns can be declared in one short statement, the list loses its only advantage. So I want a small file-local function, addTextColumns, that takes the column names and calls QTest::addColumn<QString> for each in the given order. It needs nothing from Qt that the tables do not already use, only std::initializer_list from the standard library, which I include explicitly.

I considered a variadic template that would also accept column types, so that the bool columns could go through the same function. That is more machinery than two bool columns justify, and the call would no longer read as a plain list of names. I also considered shortening the fetching side, where each slot has a run of QFETCH lines. QFETCH is the documented way to read a column and it creates a properly typed local variable; replacing it would mean calling the function behind the macro directly. I leave those lines in their usual form.

For the fourth table I put the columns in the argument order of kavelinHasAssignedAgentIdentity: agentId, mine, badge, name, memberId, followed by the expected named. This means the flag moves from the front of each row to second place. The alternative is to keep mine first and list the four texts after it, but then the reader would still have to move one value mentally when comparing a row with the call. With the argument order, a row reads like the call followed by its result, and both the trailing comment and the warning about indexes become unnecessary.

Take the row "a member id". At present it holds false, then the list "null", "", "", "m1", then true. The slot reads "null" as texts[0] and "m1" as texts[3], and passes "m1" as the fifth argument. In the new form the row holds "null", false, "", "", "m1", true, so agentId is "null", mine is false, and memberId is "m1". The function receives exactly the same five arguments, and the expected result is still true.

The row "all null or blank" deserves the same care, because its texts differ in small ways. The list "NULL", " ", "null", "" becomes agentId "NULL", badge " ", name "null" and memberId "", with mine false in between and false expected. The single space has to stay in the badge column and the empty text in memberId. Otherwise the row would still give false, but it would no longer exercise the same inputs.

For the other three tables only the declarations change. The colour seed table keeps its columns as agentId, memberId, badge, name, seed, which is the priority order its comment describes. I do not reorder that one to match the call, because the rows exist to show which candidate wins. The row "null agent, padded member" still puts "null" in agentId and "  m1 " in memberId, and still expects "m1". Order matters in every table, since newRow fills columns by position, so the helper must declare names strictly in sequence, which a simple loop does.

Separate columns also bring a stricter check on the rows. A QStringList of three texts would be a valid value for texts, and the mistake would only surface when texts[3] is read. With one column per text, Qt Test compares the type of each streamed value with its column, so leaving out a text puts a bool where a QString is expected, or the reverse, and Qt Test rejects the row while the table is being filled.

No new case is needed, because the behaviour under test is untouched and the existing rows already pin it down. What has to be verified is that all four rows of the named table keep their tags, inputs and expectations. The only difference someone could notice when running the tests is the expression text in a failure message of that one comparison, which would show the argument names instead of indexes. The helper is static, since several test classes are built into one executable and a plain global function could collide with one elsewhere.

@@ -11,7 +11,17 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kavelin::workspace_actions;
+
+// Declares one QString column per name. Rows fill their columns by position, so the names are
+// given in the order in which the rows list their values.
+static void addTextColumns(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        QTest::addColumn<QString>(name);
+    }
+}
 
 // How an assigned agent is named, coloured and described from loose row texts.
 class AgentDisplayTest final : public QObject {
@@ -20,11 +30,7 @@
     // The rows fix the priority: agent id, member id, badge, name. The first usable text wins
     // after trimming, so a null agent id with the member id "  m1 " gives m1.
     void theColourSeed_data() {
-        QTest::addColumn<QString>("agentId");
-        QTest::addColumn<QString>("memberId");
-        QTest::addColumn<QString>("badge");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("seed");
+        addTextColumns({"agentId", "memberId", "badge", "name", "seed"});
         QTest::newRow("agent id first") << "a1" << "m1" << "AN" << "Awa" << "a1";
         QTest::newRow("null agent, padded member") << "null" << "  m1 " << "AN" << "Awa" << "m1";
         QTest::newRow("NULL and blanks, badge") << " NULL " << "  " << "AN" << "Awa" << "AN";
@@ -46,9 +52,7 @@
     // The badge is tried before the name, and leading titles are dropped one after another: "M.
     // Monsieur Brice" loses both and becomes Brice.
     void theShortLabel_data() {
-        QTest::addColumn<QString>("badge");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("label");
+        addTextColumns({"badge", "name", "label"});
         QTest::newRow("badge with a title") << "Mme Awa" << "Awa Ndiaye" << "Awa";
         QTest::newRow("several titles") << "M. Monsieur Brice" << "" << "Brice";
         QTest::newRow("null badge, the name") << "null" << "  Madame  Chantal Biya " << "Chantal Biya";
@@ -69,29 +73,30 @@
     // The flag is enough by itself. Without it, one usable text decides, and four absent texts
     // mean that no agent is assigned.
     void whetherAnAgentIsNamed_data() {
+        // The columns follow the argument order, so each row reads like the call and its result.
+        addTextColumns({"agentId"});
         QTest::addColumn<bool>("mine");
-        QTest::addColumn<QStringList>("texts"); // agent id, badge, name, member id
+        addTextColumns({"badge", "name", "memberId"});
         QTest::addColumn<bool>("named");
-        QTest::newRow("only the flag") << true << QStringList{"", "", "", ""} << true;
-        QTest::newRow("all null or blank") << false << QStringList{"NULL", " ", "null", ""} << false;
-        QTest::newRow("a member id") << false << QStringList{"null", "", "", "m1"} << true;
-        QTest::newRow("a badge") << false << QStringList{"", "AN", "", ""} << true;
+        QTest::newRow("only the flag") << "" << true << "" << "" << "" << true;
+        QTest::newRow("all null or blank") << "NULL" << false << " " << "null" << "" << false;
+        QTest::newRow("a member id") << "null" << false << "" << "" << "m1" << true;
+        QTest::newRow("a badge") << "" << false << "AN" << "" << "" << true;
     }
     void whetherAnAgentIsNamed() {
+        QFETCH(QString, agentId);
         QFETCH(bool, mine);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, badge);
+        QFETCH(QString, name);
+        QFETCH(QString, memberId);
         QFETCH(bool, named);
-        // The flag goes second, between the agent id and the badge, so the list's indexes do not
-        // match the argument positions.
-        QCOMPARE(kavelinHasAssignedAgentIdentity(texts[0], mine, texts[1], texts[2], texts[3]), named);
+        QCOMPARE(kavelinHasAssignedAgentIdentity(agentId, mine, badge, name, memberId), named);
     }
 
     // The name is added only when it says more than the label. " AWA " equals Awa once trimmed and
     // compared without case, so the label stands alone.
     void theTooltip_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("tooltip");
+        addTextColumns({"name", "label", "tooltip"});
         QTest::newRow("same but case") << " AWA " << "Awa" << "Awa";
         QTest::newRow("blank") << "  " << "Awa" << "Awa";
         QTest::newRow("null") << "null" << "Agent assigné" << "Agent assigné";
